While a bulk action, quick action or rules run is under way on the Pending page, list changes still make the page look up which links "Open Latest" and "Open Oldest" would open. Both buttons are disabled then, so those store queries compete with the run for nothing. The page should make no such lookups during a run and show the right links once it ends. It is fine if the tooltips keep their earlier link until then. Outside a run, when the newest end has no link to open, the oldest end should not be queried either.

The quick buttons get their state from updateCandidates(), which calls m_bulk->candidateForOpen() once for the newest end of the list and once for the oldest. Model signals and browsersChanged do not call it directly. They go through scheduleCandidates(), which starts a single-shot timer with an interval of 0. That merges a burst of signals within one turn of the event loop, but it does nothing for changes that arrive on separate turns.

A run produces exactly that second pattern. Bulk opens are spaced by 400 ms by default, and the rules run works in chunks, one per turn of the event loop. Each step that changes the list therefore probably fires the timer again. updateCandidates() then runs two store queries, although its local variable idle is false and no answer can enable a button. The only visible product of those queries is the tooltip text on two disabled buttons.

Take a bulk open of 40 links where each open removes one row on its own turn. Under the present lines the timer fires about 40 times during the run, which makes 80 calls to candidateForOpen(). With the new lines scheduleCandidates() returns as long as m_run is set, so those 40 signals cause no calls. What remains is the refresh when the run ends, with two calls at most. The saving grows with the length of the run, which is when the store is busiest.

The guard belongs in scheduleCandidates() because all the signals pass through it. Raising the timer interval would only thin the queries out, and it would also delay the buttons when no run is going. Disconnecting the signals for the run and connecting them again afterwards would work, but it spreads the same decision over several connections. Testing m_run inside updateCandidates() alone would still wake the timer on each step. I do keep idle there, because it costs nothing and the function then still cannot free a button if somebody calls it during a run.

The guard leaves one gap of its own. A signal may arrive just before the user starts a run, so the timer is already waiting when beginRun() is called. It would then fire during the run and make the two queries after all. beginRun() therefore stops the timer, right after it disables the controls. Dropping that pending refresh loses nothing as long as the end of the run reads the candidates afresh.

That condition carries the whole change. endRun() has to clear m_run first and then call updateCandidates(), and it has to be reached after a cancelled or failed run as well as a completed one. The run interfaces do promise their done callback after a cancel, and they leave it out only when the object that owns the run is destroyed, at which point the page is probably going away too. List changes that are delivered after the end find m_run empty and start the timer as usual.

The second waste is inside updateCandidates() itself. Both ends search the same set of pending links with an installed selected browser, so if the newest end finds none, the oldest end has none either. With three pending links and no browser selected on any of them, the present loop makes two calls and gets nothing twice. The new loop makes one call, sets noneToOpen, and leaves the second candidate empty. A read that throws is different, because it says nothing about the list. noneToOpen is assigned only after a successful call, so the oldest end is still read after a failure, as the comment in the catch block says.

A test should change the model while running() is true, let the event loop turn, and check that the tooltips of both buttons keep their earlier text and the buttons stay disabled. It should then finish the run and check that both show the current candidates. It should do the same for a run that is cancelled, and for a model change made immediately before the run starts. An empty pending list should still leave both buttons disabled with the tooltip for no eligible links. The one difference a user can notice is that a tooltip may name an already handled link during a run, which I accept on a button that cannot be pressed.

@@ -2,9 +2,10 @@
  * Shows the waiting links and lets the user handle one of them or many at once. A row action ends
  * in a call to the link operations, whose outcome goes to report(). A bulk action, a quick action
  * or a rules run hands its cancel function to beginRun(), which keeps it in m_run; while that is
- * set no other run starts, and endRun() clears it. Changes in the list model or the browsers start
- * a timer, after which updateCandidates() reads again what each quick button would open. Answers
- * from dialogs and screens arrive through callbacks that hold the page weakly.
+ * set no other run starts, and endRun() clears it. Outside a run, changes in the list model or the
+ * browsers start a timer, after which updateCandidates() reads again what each quick button would
+ * open; during a run they start nothing, and endRun() reads once for all of them. Answers from
+ * dialogs and screens arrive through callbacks that hold the page weakly.
  */
 #include "ui/pages/list_pending_urls_page.h"
 
@@ -101,7 +102,8 @@
     m_candidateTimer->setSingleShot(true);
     m_candidateTimer->setInterval(0);
     connect(m_candidateTimer, &QTimer::timeout, this, &ListPendingUrlsPage::updateCandidates);
-    // The list follows the store; so do the quick actions, which read from it too.
+    // The list follows the store; so do the quick actions, which read from it too, except during
+    // a run: scheduleCandidates() passes over the signals that arrive then.
     QAbstractItemModel* model = listView()->model();
     // These two signals have the same signature and can share a list; dataChanged and modelReset
     // have others and are connected apart.
@@ -234,6 +236,12 @@
 }
 
 void ListPendingUrlsPage::scheduleCandidates() {
+    // A run changes the list again and again, often on separate turns of the event loop, where the
+    // timer cannot merge the signals. The quick buttons are disabled all that time, so the store
+    // is not queried for them; endRun() reads the candidates when the run is over.
+    if (m_run) {
+        return;
+    }
     m_candidateTimer->start();
 }
 
@@ -242,10 +250,16 @@
 // called during a run without freeing the buttons.
 void ListPendingUrlsPage::updateCandidates() {
     const bool idle = !m_run;
+    // Both ends search the same links, so when the newest end has none to open, the oldest has
+    // none either and its query is saved. A failed read tells nothing and leaves this false.
+    bool noneToOpen = false;
     for (const bool latest : {true, false}) {
         std::optional<URLIntent> candidate;
         try {
-            candidate = m_bulk->candidateForOpen(latest);
+            if (!noneToOpen) {
+                candidate = m_bulk->candidateForOpen(latest);
+                noneToOpen = !candidate.has_value();
+            }
         } catch (const std::exception& error) {
             // A failed read leaves the candidate empty: that button is disabled and says there is
             // no eligible link, and the other end of the list is still read.
@@ -276,6 +290,9 @@
           static_cast<QWidget*>(m_openLatest), static_cast<QWidget*>(m_openOldest)}) {
         control->setEnabled(false);
     }
+    // A change from just before the run may have left the timer waiting. Its read would fall into
+    // the run, and the one in endRun() covers that change too.
+    m_candidateTimer->stop();
     m_progressText->clear();
     // A range of 0 to 0 shows a busy bar, until the first showProgress() brings a real total.
     m_progressBar->setRange(0, 0);
